The service tests do not cover recordings submitted as parts of one take. A part can name the take it belongs to and supply the text its speech continues, and the queued parts of a take can be dropped, yet these tests check none of that. Please cover it. The continued text should reach its own recognition and no other. It should be asked for on the worker, after the earlier part has reported. Dropping a take should remove its waiting parts and leave other work alone. Parts that are dropped or abandoned while queued should never be asked for their text.

The service accepts more than samples, a callback and a prompt. The fourth parameter of submit is a TakePart, which holds a take number and a context function, and dropTake removes a take's queued jobs. The opening comment of these tests lists the operations they work through: submit, requestPreload, unloadSoon, replaceModel, abandonWork and shutdown. dropTake is missing from that list, and the submissions in the prompt test and the abandon test stop at the prompt or earlier.

That gap matters because parts exist for recognising a take while the user is still speaking. If a part received the wrong preceding text, or a cancelled take kept producing results, the user would see wrong text and no check here would fail. The rules are already written down in the service's header, so the tests can pin them without any change to the service.

The prompt test is the closest existing check. It submits one job with a prompt and one without, waits for two results, and compares the recorded prompts with an empty string for the warm-up, the Toshkent text, and another empty string. The fake engine also records a context for each recognition, but this test never reads it. If the service mixed up the prompt and the context of a part, this test would still pass.

I therefore add a third job to that test, with the prompt "Samarqand" and the context "Kecha keldim.". The prompts become empty, Toshkent, empty, Samarqand. The contexts should be three empty strings followed by "Kecha keldim.". Giving one job both values is deliberate, because swapped arguments then show up in both lists. The first job has a prompt and no context, so a prompt leaking into the context is caught as well.

A fixed string does not show when the context is asked for. The header says that it is requested on the worker just before the part's recognition, when the take's earlier parts have been recognised. A service that called every context function inside submit would pass the extended prompt test, yet it would give a live take nothing to continue from. This timing needs its own test, with a context function whose answer depends on the moment it is called.

In that test, textSoFar joins the texts collected so far. With parts of 100, 200 and 300 samples and the script text "job {count}", the expected contexts are empty for the warm-up, empty for the first part, "job 100" for the second and "job 100 job 200" for the third. If the functions were called at submission, the last two would be empty, because the first recognition is held until all three parts are queued.

I also look at the state while the first part is held. Two recognitions have been recorded by then, the warm-up and the part of 100 samples, so exactly one context request should have been made. After the service has ended, there should be three requests, all from the thread that made the engine calls. That thread is taken from the front of the fake's recorded thread ids.

The context function runs on the worker while the test thread reads the list of requests, so both need the same lock. Collected already has a mutex that protects its results, and textSoFar needs those results anyway, so I record the requesting thread under that mutex too. This cannot deadlock with the result callback, since the callback and the context function run one after the other on the worker and neither calls the other.

For dropTake, the useful situation is a mixed queue. The part of 100 samples belongs to take 7 and is held in recognition. Behind it wait 200 samples of take 7, 300 of take 8, 400 of take 7 and 500 of no take. Placing the two waiting parts of take 7 on either side of another take's part means that an implementation which removes only the first match, or only a leading run, fails the test.

Dropping take 9 first should change nothing, because no job carries that number. Dropping take 7 should then remove the jobs of 200 and 400 samples. The running job still reports, as the header promises. A part of 600 samples submitted for take 7 after the drop should also run, since dropTake is described as acting on queued jobs and not as closing the take. The kept texts are therefore "job 100", "job 300", "job 500" and "job 600", and the recorded counts are the warm-up's followed by those same four numbers.

I leave out dropTake(0). The header excludes zero as a take number, but it does not say what a caller who passes it gets, so a test would turn a guess into a rule. I also leave out dropping a take while the warm-up before its first part is running. Whether that part counts as queued or running probably depends on when the worker removes it from the queue, and the documented contract does not settle that.

The abandon test already has a job waiting behind a long recognition, and it checks that neither job calls back. That is a natural place to ask whether a discarded part's context function runs. I give the queued one-second job a context function that sets a flag, and I check after shutdown that the flag is still false. The running job stays as it is, and so do the checks on timing, callbacks and the two log lines.

Object lifetimes need some care here. The flag in the abandon test has to be declared before the service. If an assertion ends the test early, the service's destructor finishes queued jobs, and a context function could then write to a flag that no longer exists. In the two new tests, the collected results and the captured variables are likewise declared outside the block that owns the service.

A small partOf helper next to samplesOf keeps the submissions readable, because most of them need a take number and only some need a context. An empty context function is the header's way of saying there is none, so it is the default argument. The opening comment gains dropTake in its list, which keeps it accurate for the next person who looks for where that operation is tested. Another test file may already touch takes, which is worth checking, but these checks belong beside the prompt, ordering and abandon cases in any event.

@@ -2,9 +2,9 @@
  * Drives a TranscriptionService against a scripted fake engine and checks what it loads,
  * recognises, logs and calls back. Each test sets a fakeengine::Script with load results and
  * returned text, then works the service through submit, requestPreload, unloadSoon, replaceModel,
- * abandonWork or shutdown. Afterwards it reads fakeengine::calls() and the captured log. Work runs
- * on the service's worker thread, so tests wait with eventually() for a condition, use settle() to
- * let stray work show up, and advance the fixture's clock to drive idle unloading.
+ * dropTake, abandonWork or shutdown. Afterwards it reads fakeengine::calls() and the captured log.
+ * Work runs on the service's worker thread, so tests wait with eventually() for a condition, use
+ * settle() to let stray work show up, and advance the fixture's clock to drive idle unloading.
  * fakeengine::hold and release pause the recognition of a given sample count so that queued and
  * running states can be observed, and a successful load is followed by a warm-up recognition of
  * kRecognitionRate samples.
@@ -31,6 +31,11 @@
 // Sample count is what tells jobs apart: with script text "job {count}" the fake returns the count
 // in the text, and hold(n) pauses the recognition whose count is n.
 std::vector<float> samplesOf(std::size_t count) { return std::vector<float>(count, 0.2f); }
+
+// What submit takes for one part of a take; without a context function the part continues no text.
+TakePart partOf(std::uint64_t take, std::function<std::string()> context = {}) {
+    return TakePart{take, std::move(context)};
+}
 
 }  // namespace
 
@@ -297,11 +302,48 @@
         // without a prompt get an empty one.
         service.submit(samplesOf(100), got.callback(), "Toshkent, O\xCA\xBBzbekiston");
         service.submit(samplesOf(200), got.callback());
-        ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
-    }
-    // The warm-up has none, the first job its own, the second none.
+        service.submit(samplesOf(300), got.callback(), "Samarqand", partOf(7, [] { return "Kecha keldim."; }));
+        ASSERT_TRUE(eventually([&] { return got.count() == 3; }));
+    }
+    // The warm-up has none, the first job its own, the second none, the third its own.
     EXPECT_EQ(fakeengine::calls().prompts,
-              (std::vector<std::string>{"", "Toshkent, O\xCA\xBBzbekiston", ""}));
+              (std::vector<std::string>{"", "Toshkent, O\xCA\xBBzbekiston", "", "Samarqand"}));
+    // The text a part continues is kept apart from the prompts and reaches that part alone.
+    EXPECT_EQ(fakeengine::calls().contexts, (std::vector<std::string>{"", "", "", "Kecha keldim."}));
+}
+
+// Each part continues the text of the parts before it, which exists only once they have called
+// back. All three parts are queued while the first is held, so a context asked for at submission
+// would come out empty.
+TEST_F(ServiceTest, APartsContextIsAskedForOnTheWorkerAfterTheEarlierParts) {
+    fakeengine::Script script;
+    script.text = "job {count}";
+    fakeengine::reset(script);
+    fakeengine::hold(100);
+    Collected got;
+    std::vector<std::thread::id> askedOn;  // guarded by got.mutex, like the results
+    const auto textSoFar = [&] {
+        const std::lock_guard lock(got.mutex);
+        askedOn.push_back(std::this_thread::get_id());
+        std::wstring text;
+        for (const TranscribeResult& result : got.results) text += (text.empty() ? L"" : L" ") + result.text;
+        return toUtf8(text);
+    };
+    {
+        TranscriptionService service(surroundings());
+        for (std::size_t count : {100, 200, 300})
+            service.submit(samplesOf(count), got.callback(), "", partOf(7, textSoFar));
+        ASSERT_TRUE(eventually([] { return fakeengine::calls().transcribeCounts.size() == 2; }));
+        {
+            const std::lock_guard lock(got.mutex);
+            EXPECT_EQ(askedOn.size(), 1u) << "the waiting parts are not asked yet";
+        }
+        fakeengine::release();
+        ASSERT_TRUE(eventually([&] { return got.count() == 3; }));
+    }
+    const fakeengine::Calls calls = fakeengine::calls();
+    EXPECT_EQ(calls.contexts, (std::vector<std::string>{"", "", "job 100", "job 100 job 200"}));
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>(3, calls.threads.front())) << "once a part, on the worker";
 }
 
 TEST_F(ServiceTest, ShutdownFinishesQueuedJobsThenRefusesNewOnes) {
@@ -560,11 +602,15 @@
 TEST_F(ServiceTest, AbandonedWorkNeverCallsBackAndQuittingDoesNotWaitForIt) {
     const std::vector<float> longTake(kRecognitionRate * 120, 0.1f);
     Collected dropped, later;
+    std::atomic<bool> queuedAsked{false};  // whether the queued job was asked for its context
     TranscriptionService service(surroundings());
     service.abandonWork();  // nothing running: nothing happens
     fakeengine::hold(longTake.size());
     service.submit(longTake, dropped.callback());
-    service.submit(kSecond, dropped.callback());
+    service.submit(kSecond, dropped.callback(), "", partOf(7, [&] {
+        queuedAsked = true;
+        return std::string();
+    }));
     ASSERT_TRUE(eventually([] {
         const auto counts = fakeengine::calls().transcribeCounts;
         // std::size_t{kRecognitionRate} * 120 keeps the product in size_t.
@@ -579,6 +625,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(1));
     fakeengine::release();
     EXPECT_EQ(dropped.count(), 0u) << "neither the running nor the queued job calls back";
+    EXPECT_FALSE(queuedAsked.load()) << "a job dropped from the queue is not asked for its context";
     EXPECT_EQ(later.results[0].text, L"Salom dunyo");
     EXPECT_EQ(logCount(L"navbatdagi 1 yozuv tashlab yuborildi"), 1u);
     EXPECT_EQ(logCount(L"matnga o'girish to'xtatildi (natija tashlab yuborildi)"), 1u);
@@ -597,6 +644,43 @@
     fakeengine::release();
     EXPECT_EQ(dropped.count(), 0u);
     EXPECT_EQ(fakeengine::calls().transcribeCounts.size(), 1u) << "only the warm-up, abandoned";
+}
+
+// The first part of take 7 is held in recognition while two more of its parts wait among other
+// jobs. Dropping the take removes those two alone: the running part still reports, the other jobs
+// keep their order, and a part of take 7 submitted afterwards runs as usual.
+TEST_F(ServiceTest, DropTakeRemovesOnlyTheWaitingPartsOfThatTake) {
+    fakeengine::Script script;
+    script.text = "job {count}";
+    fakeengine::reset(script);
+    fakeengine::hold(100);
+    Collected kept, dropped;
+    std::atomic<bool> droppedAsked{false};
+    const auto droppedContext = [&] {
+        droppedAsked = true;
+        return std::string();
+    };
+    {
+        TranscriptionService service(surroundings());
+        service.submit(samplesOf(100), kept.callback(), "", partOf(7));
+        service.submit(samplesOf(200), dropped.callback(), "", partOf(7, droppedContext));
+        service.submit(samplesOf(300), kept.callback(), "", partOf(8));
+        service.submit(samplesOf(400), dropped.callback(), "", partOf(7, droppedContext));
+        service.submit(samplesOf(500), kept.callback());
+        ASSERT_TRUE(eventually([] { return fakeengine::calls().transcribeCounts.size() == 2; }));
+        service.dropTake(9);  // no job belongs to it: nothing happens
+        service.dropTake(7);
+        service.submit(samplesOf(600), kept.callback(), "", partOf(7));
+        fakeengine::release();
+        ASSERT_TRUE(eventually([&] { return kept.count() == 4; }));
+    }
+    std::vector<std::wstring> texts;
+    for (const TranscribeResult& result : kept.results) texts.push_back(result.text);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"job 100", L"job 300", L"job 500", L"job 600"}));
+    EXPECT_EQ(fakeengine::calls().transcribeCounts,
+              (std::vector<std::size_t>{kRecognitionRate, 100, 300, 500, 600}));
+    EXPECT_EQ(dropped.count(), 0u);
+    EXPECT_FALSE(droppedAsked.load());
 }
 
 // A replaced model file: the loaded model is dropped and the new one loaded
